The progress refresh tests run a single download with a known size. They say nothing about two downloads running at once, or about the time left when the size is unknown, when the count is already past the size, or when the speed has dropped to zero. A wrong estimate, or a job the loop forgets, would pass unnoticed although users would see it at once in the transfer list. Please cover these cases, including a download that ends while another goes on, and make it easy for a test to start a further held download and let several refresh passes go by.

The fixture `ProgressRefresh` starts one download in `SetUp`, with a stated size of 100'000'000 bytes, and holds it inside the fake server's `download` call. From there a test writes to `job->counter()` and moves the manual clock, and the refresh loop does the rest. That is a good arrangement for the speed of one job, but it fixes both the number of jobs and the knowledge of the size.

The restart part of the last existing test already needs a second held download. It gets one by repeating the `holdCall`, `enqueueFile` and `spinUntil` sequence from `SetUp`, with only the local name and the size changed. A test with two simultaneous downloads would be a third copy. I therefore move the sequence into the fixture as `startDownload(name, size)`, which leaves `hold` and `job` pointing at the newest download, exactly as both present copies do.

The helper contains an `ASSERT_TRUE`, and in GoogleTest a fatal failure returns only from the function it occurs in. In `SetUp` that makes no difference, because the call is the last statement. Inside a test body, the code after the call would carry on with a job that never reached its hold. The calls in test bodies are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so such a test still stops where the inline assertion stops it today.

`tick()` advances 250 ms and settles the event loop. Advancing by one larger step would not be a substitute for several ticks: the loop probably sleeps once per pass, so a single jump of one second would give one pass and one sample instead of four. I give `tick` a `passes` parameter that defaults to 1 and repeats the advance-and-settle pair. Plain `tick()` calls behave as before, and the loop of 14 ticks in the falling-counter test becomes `tick(14)`.

For the time left, the contract in the job's header is precise. `secondsRemaining()` gives a value when the size is known, the speed is above 1 byte per second and bytes are left. `fractionDone()` divides by a known, non-zero size and caps the result at 1; without a size it gives nothing until the job has completed. The present check on the estimate covers only the favourable case, where a size, a speed and remaining bytes are all there.

The new test `TheTimeLeftNeedsASizeAndBytesLeft` first sets up that favourable case with round numbers. Four passes of 250'000 bytes each bring the count to 1'000'000 in one second, so the speed is 1'000'000 bytes per second, the fraction is 0.01 and 99 seconds remain. With the size then taken away, one more pass moves the count to 1'250'000 and the speed stays the same, while the fraction and the estimate are both gone. With the size set to 600'000, less than the count, the fraction is 1 and there is still no estimate.

The obvious way to get an unknown size would be to enqueue the download without one. I avoid that, because a download probably looks the file up on the server before it transfers, and it may then fill in the size itself. Calling `setTotalBytes(std::nullopt)` while the transfer is held puts the job in the wanted state regardless of such a lookup. It is a public setter on an object that lives on the same thread as the test, so it needs no special access.

The falling-counter test is the natural place for the zero-speed case, since it already drives the speed to 0. It also checks that the old speed is kept just after the drop, but not what that means for the estimate. At a kept speed of 400'000 bytes per second, for example, a count of 50'000 leaves 99'950'000 bytes, or 249.875 seconds. I compute the expected value from `before`, so the check does not depend on that figure. After the 14 quiet passes the speed is 0, and the estimate must be absent rather than infinite or stale.

Two running jobs are worth a test because the loop belongs to the queue, not to a job. `OneLoopServesTwoJobsAndGoesOnWhenOneEnds` keeps the fixture's download and starts another one. It stores 300'000 in one counter and 400 in the other, and one tick must bring each value to its own job. One pending sleep on the clock shows that the second job has not started a second loop. The harness allows three connections per server, so both downloads can be held at once.

The test then cancels the second download and waits for its end, after which the loop must continue for the first. I read the finished job's `bytesDone()` at that point instead of assuming 400, because ending a job might still touch the count. Adding 100 to its counter must then change nothing, since the queue's header says the loop reads only jobs that are neither finished nor queued. The first job must follow its counter to 600'000, again with one pending sleep.

The holds need some care in this test. `TearDown` releases only the hold in the `hold` member, which after `startDownload` is the second one. The test releases that one itself after the cancel and then puts `firstHold` back into the member, so `TearDown` cancels and releases the first download just as in the other tests. A list of holds released together in `TearDown` would be an alternative, but it would release some of them twice, and I would have to check that the fake server tolerates that.

I do not check `bytesDone()` while the count is past the size, because neither the existing tests nor the headers say whether the refresh caps it. The fraction and the missing estimate hold either way, so the test pins down only what is promised. The existing assertions all stay, and the restart part of the last test still expects 0 bytes before its tick and 7 after it.

@@ -18,10 +18,7 @@
         TransferQueueHarness::SetUp();
         server = newServer();
         servers[server.id]->addFile(QStringLiteral("/f"), bytesOf(10));
-        hold = servers[server.id]->holdCall(QStringLiteral("download"));
-        job = queue->enqueueFile(TransferJob::Direction::download, server, QStringLiteral("/f"),
-            localPath(QStringLiteral("f")), 100'000'000, std::nullopt, std::nullopt);
-        ASSERT_TRUE(spinUntil([&] { return hold->reached(); }));
+        startDownload(QStringLiteral("f"), 100'000'000);
     }
 
     void TearDown() override
@@ -32,11 +29,23 @@
         TransferQueueHarness::TearDown();
     }
 
-    // One tick of the loop: 250 ms pass and the loop's next pass runs.
-    void tick()
+    // Enqueues a download of "/f" into the local file `name`, said to be `size` bytes long, and
+    // waits until its transfer is held; `hold` and `job` are then those of this download.
+    void startDownload(const QString& name, std::uint64_t size)
     {
-        clock->advance(250ms);
-        settle(5);
+        hold = servers[server.id]->holdCall(QStringLiteral("download"));
+        job = queue->enqueueFile(TransferJob::Direction::download, server, QStringLiteral("/f"),
+            localPath(name), size, std::nullopt, std::nullopt);
+        ASSERT_TRUE(spinUntil([&] { return hold->reached(); }));
+    }
+
+    // Ticks of the loop: for each, 250 ms pass and the loop's next pass runs.
+    void tick(int passes = 1)
+    {
+        for (int pass = 0; pass < passes; ++pass) {
+            clock->advance(250ms);
+            settle(5);
+        }
     }
 
     ServerConfig server;
@@ -68,6 +77,32 @@
     EXPECT_NEAR(*job->secondsRemaining(), (100'000'000.0 - count) / 1'000'000, 0.01);
 }
 
+TEST_F(ProgressRefresh, TheTimeLeftNeedsASizeAndBytesLeft)
+{
+    for (int pass = 1; pass <= 4; ++pass) {
+        job->counter().store(pass * 250'000u);
+        tick();
+    }
+    ASSERT_TRUE(job->fractionDone());
+    EXPECT_DOUBLE_EQ(*job->fractionDone(), 0.01);
+    ASSERT_TRUE(job->secondsRemaining());
+    EXPECT_NEAR(*job->secondsRemaining(), 99, 0.01);
+
+    // Without a size the bytes and the speed are still followed.
+    job->setTotalBytes(std::nullopt);
+    job->counter().store(1'250'000);
+    tick();
+    EXPECT_EQ(job->bytesDone(), 1'250'000u);
+    EXPECT_NEAR(job->bytesPerSecond(), 1'000'000, 1);
+    EXPECT_FALSE(job->fractionDone());
+    EXPECT_FALSE(job->secondsRemaining());
+
+    // More bytes than the size says: all done, nothing left to wait for.
+    job->setTotalBytes(600'000);
+    EXPECT_EQ(job->fractionDone(), 1.0);
+    EXPECT_FALSE(job->secondsRemaining());
+}
+
 TEST_F(ProgressRefresh, ACounterThatWentDownIsFollowedAndTheSpeedWaits)
 {
     // Long enough that every sample in the window counts more than the drop below.
@@ -81,10 +116,12 @@
     tick();
     EXPECT_EQ(job->bytesDone(), 50'000u);
     EXPECT_EQ(job->bytesPerSecond(), before);
+    ASSERT_TRUE(job->secondsRemaining());
+    EXPECT_NEAR(*job->secondsRemaining(), (100'000'000.0 - 50'000) / before, 0.01);
     // Once the higher samples are older than 3 s, the speed is measured again: nothing moves.
-    for (int pass = 0; pass < 14; ++pass)
-        tick();
+    tick(14);
     EXPECT_EQ(job->bytesPerSecond(), 0);
+    EXPECT_FALSE(job->secondsRemaining());
 }
 
 TEST_F(ProgressRefresh, TheLoopEndsWhenNothingIsLeftAndStartsAgainForNewWork)
@@ -102,10 +139,7 @@
     EXPECT_FALSE(TransferQueueSteps::refreshPass(*queue));
     EXPECT_EQ(clock->pendingSleeps(), 0);
 
-    hold = servers[server.id]->holdCall(QStringLiteral("download"));
-    job = queue->enqueueFile(TransferJob::Direction::download, server, QStringLiteral("/f"),
-        localPath(QStringLiteral("g")), 10, std::nullopt, std::nullopt);
-    ASSERT_TRUE(spinUntil([&] { return hold->reached(); }));
+    ASSERT_NO_FATAL_FAILURE(startDownload(QStringLiteral("g"), 10));
     job->counter().store(7);
     settle(5);
     EXPECT_EQ(clock->pendingSleeps(), 1);
@@ -113,3 +147,30 @@
     tick();
     EXPECT_EQ(job->bytesDone(), 7u);
 }
+
+TEST_F(ProgressRefresh, OneLoopServesTwoJobsAndGoesOnWhenOneEnds)
+{
+    const auto first = job;
+    const auto firstHold = hold;
+    ASSERT_NO_FATAL_FAILURE(startDownload(QStringLiteral("g"), 1'000));
+    first->counter().store(300'000);
+    job->counter().store(400);
+    tick();
+    EXPECT_EQ(first->bytesDone(), 300'000u);
+    EXPECT_EQ(job->bytesDone(), 400u);
+    EXPECT_EQ(clock->pendingSleeps(), 1);
+
+    queue->cancel(*job);
+    hold->release();
+    ASSERT_TRUE(finishes(*job));
+    settle();
+    // TearDown lets the first download go.
+    hold = firstHold;
+    const auto doneAtEnd = job->bytesDone();
+    job->counter().store(doneAtEnd + 100);
+    first->counter().store(600'000);
+    tick();
+    EXPECT_EQ(job->bytesDone(), doneAtEnd);
+    EXPECT_EQ(first->bytesDone(), 600'000u);
+    EXPECT_EQ(clock->pendingSleeps(), 1);
+}
